The inspection case table only compares the text listing. For the same images, no table run checks that `--json` reports the same problems, exits the same way, leaves the same files and counts the same nodes and problems, so the two outputs could drift apart unnoticed. Each table case should also be run with `--json` and its document held against what the case already expects, including how many nodes were extracted. An image with both a bad node and a stray trailing byte should be covered too. The existing listing checks must stay as strict as they are.

The parameterised test runs the tool once per `Case`, with exactly the arguments the case gives. It then compares standard output, standard error, exit status and the whole scratch tree. The expected output is always the text listing, so every fact a case records about an image is only ever held against that one format. Nothing in this test asks whether the `--json` document tells the same story about the same bytes.

That matters because the document is what a script is likely to read. If it counted problems differently from the listing, or if `--json` changed what `--extract` writes, every comparison in this test would still pass. Separate tests probably look at JSON for particular images, but the table is where the variety of images lives, so that is where a comparison pays off most.

The cases already hold nearly everything a JSON run needs. `error_output`, `exit_status` and `extracted` describe the run, not the format, so they should hold with `--json` as well. Only `output` is specific to the listing, and even its last line carries format-neutral facts: the number of nodes, the number of bytes, and either "valid" or a count of problems.

So I add a second `TEST_P` on the same fixture, which puts `--json` in front of the case's own arguments. The alternative is to write out the expected document for each case. That would pin key order and spacing that I have no basis for here, and it would repeat every fact a case already states. A parsed document compared on its meaning is less brittle, and a future case gets the check without any extra field.

Both tests need the same preparation and most of the same comparisons. I move those into a `run_case` method on `InspectCase`, which writes `p.img`, applies the setup, runs the tool, checks standard error, exit status and the tree, and returns standard output. Each of the existing comparisons survives with the same operands. `PrintsAndWritesExactly` shrinks to comparing the returned text with `console(c.output)`, which is still an exact match.

One condition cannot move over as it stands. The present body expects an `out` directory whenever a case has more than one argument, and its own comment admits that this goes wrong for options other than `--extract`. With `--json` in front, a plain listing has the arguments `--json` and `p.img`. That is two arguments, so the old condition would demand an `out` directory that a run without `--extract` has no reason to make.

The new condition looks for `--extract` among the arguments of the run. For `{"p.img"}` both conditions expect no `out`, and for a case that passes `--extract` both expect one. For `{"--json", "p.img"}` the old one expects `out` and the new one does not. `std::find` does the search, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the counts I rebuild the listing's summary from the document. `summary_line` takes the size of the `nodes` array, the image size and `problem_count`, and `last_line` cuts the matching line out of the case's expected output. Comparing whole lines means a failure prints both versions side by side, which is easier to read than a bare mismatch of two numbers. It also avoids adding node and problem counts to every case.

The wording needs some care. One problem is written "1 problem" and more are written "2 problems", so the helper handles the singular there. For nodes it always writes "nodes", because no case has exactly one. I state that in the comment and do not guess how the listing would phrase it. The helper reads the document with `at`, so a missing key throws and fails the test with a clear reason.

Next come the files. The tree comparison proves what is on disk, but not that the document admits to it. I count the nodes whose `extracted_as` is present and not null, and compare that with the number of entries in `extracted` that are not "<dir>". Folders have to be left out, because a node with a nested name creates one without being one. In a run without `--extract` both counts are zero, whether the key is null or absent.

I stop at the count and do not compare the `extracted_as` strings with file names. Some names in the table probably hold bytes that cannot stand in a JSON string as they are, and how the document spells them is a separate question from whether it agrees with the listing. The tree comparison still pins the real names and contents byte for byte, so a file written under the wrong name fails anyway.

I also want an image whose problems come from two places. A flipped payload byte in node 0 belongs to a node, while a stray byte after the last node belongs to the image, and a document could plausibly count only one of them. The new case takes `flipped(VALID_IMAGE, 52)` and appends one newline. The flip lowers the sum of the stored payload from 0x126 to 0x125, and the appended byte sits at offset 167.

For that input the listing must end in "3 nodes, 168 bytes, 2 problems", with the checksum message first and the descriptor message after it. Node 0 is not extracted, while `upgrade` and `e` are. Under `--json` the same image must give three entries in `nodes`, a `problem_count` of 2, `valid` false and two nodes with an `extracted_as`. A document that left out the trailing byte would rebuild to "1 problem" and fail the comparison.

What remains is to keep the comments honest. The one above `Case` has to say that each case runs twice, the one on `output` that it is the listing's text, and the one above `CASES` that an entry now instantiates both tests. The main assumption is that `valid` and `problem_count` follow the same count as the listing's last line, including for a name that extraction refuses. That is probably so, since it is what agreement between the two formats means, but running the whole table is what confirms it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -64,14 +65,17 @@
   }
 };
 
-// One table-driven run. The image is written to p.img, setup (when set) prepares the directory,
+// One table-driven case. The image is written to p.img, setup (when set) prepares the directory,
 // and the tool's output, error output, exit status and whole directory tree are then compared.
+// Each case is run twice, in a directory of its own each time: with its arguments as they are,
+// and with --json before them. All but output must be the same in both runs.
 struct Case {
   // Serves as both the test's name and what a failure prints.
   const char* title;
   std::string image;  // written to p.img
   std::vector<std::string> arguments;
-  // Expected standard output before console() is applied.
+  // Expected standard output of the run without --json, before console() is applied. The counts
+  // in its last line are also those the --json document must give.
   std::string output;
   std::string error_output;
   int exit_status;
@@ -92,6 +96,21 @@
 std::string flipped(std::string image, const std::size_t offset) {
   image[offset] = static_cast<char>(image[offset] ^ 0x01);
   return image;
+}
+
+// The last line of text, which ends in "\n". In a listing it is the line with the counts.
+std::string last_line(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The last line that the listing of an image of size bytes must have, made from the counts in the
+// --json document of the same image. No case has exactly one node, so it always says "nodes".
+std::string summary_line(const nlohmann::json& document, const std::size_t size) {
+  const std::size_t problems = document.at("problem_count").get<std::size_t>();
+  std::string verdict = "valid";
+  if (problems > 0) verdict = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+  return std::to_string(document.at("nodes").size()) + " nodes, " + std::to_string(size) +
+         " bytes, " + verdict + "\n";
 }
 
 // Makes the tool write every node it can into out, a directory relative to the scratch directory.
@@ -124,7 +143,8 @@
     {2127344674, "2037-05-31 01:04:34"}, {2425274879, "2046-11-08 07:27:59"},
     {3976898117, "2096-01-08 21:55:17"}, {4274828322, "2105-06-19 04:18:42"}};
 
-// Each entry becomes one instance of PrintsAndWritesExactly, named by its title.
+// Each entry becomes one instance of PrintsAndWritesExactly and one of JsonAgreesWithTheListing,
+// both named by its title.
 const Case CASES[] = {
     {"a valid image is listed",
      VALID_IMAGE,
@@ -180,6 +200,21 @@
          "3 nodes, 167 bytes, 1 problem\n",
      "corvane-inspect: node 0 at offset 0: checksum: expected 0x00000126, found 0x00000125 (the "
      "sum of the stored payload)\n",
+     PROBLEMS,
+     {{"upgrade", FIRMWARE}, {"e", ""}},
+     nullptr},
+    {"problems of a node and of the image are counted together",
+     flipped(VALID_IMAGE, 52) + "\n",
+     EXTRACT,
+     EXTRACT_HEADER +
+         "    0           0  a.txt                              3  0x00000126  BAD                "
+         "(not extracted)\n" +
+         LINE_UPGRADE + "  upgrade\n" + LINE_E + NO_KEY + "e\n" + MADE +
+         "3 nodes, 168 bytes, 2 problems\n",
+     "corvane-inspect: node 0 at offset 0: checksum: expected 0x00000126, found 0x00000125 (the "
+     "sum of the stored payload)\n"
+     "corvane-inspect: node 3 at offset 167: descriptor: expected 52 bytes, found 1 byte at the "
+     "end of the image\n",
      PROBLEMS,
      {{"upgrade", FIRMWARE}, {"e", ""}},
      nullptr},
@@ -294,28 +329,59 @@
 };
 
 // Combines the scratch-directory fixture with the Case parameter.
-class InspectCase : public Inspect, public ::testing::WithParamInterface<Case> {};
-
-// Any file the tool writes beyond what a case expects, or any change to p.img, fails the final
-// tree comparison.
+class InspectCase : public Inspect, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Prepares the directory as the case says, runs the tool with arguments, checks all that does
+  // not depend on the output format, and returns the standard output for the test to check. Any
+  // file the tool writes beyond what a case expects, or any change to p.img, fails the final tree
+  // comparison.
+  std::string run_case(const std::vector<std::string>& arguments) {
+    const Case& c = GetParam();
+    // Written before setup, so a setup step can rely on the image being there.
+    write_file(scratch / "p.img", c.image);
+    if (c.setup) c.setup(scratch);
+    const ToolRun result = inspect(arguments);
+    EXPECT_EQ(console(c.error_output), result.error_output);
+    EXPECT_EQ(c.exit_status, result.exit_status);
+    // p.img must come out byte for byte as written, so every case also checks that the image is
+    // left untouched.
+    std::map<std::string, std::string> expected = {{"p.img", c.image}};
+    // Only --extract makes the out directory; other options, such as --json, leave none.
+    if (std::find(arguments.begin(), arguments.end(), "--extract") != arguments.end()) {
+      expected["out"] = "<dir>";
+    }
+    // Nested names such as a/b become out/a/b; their folders must be listed in extracted as
+    // "<dir>".
+    for (const auto& [name, bytes] : c.extracted) expected["out/" + name] = bytes;
+    EXPECT_EQ(expected, file_tree(scratch));
+    return result.output;
+  }
+};
+
 TEST_P(InspectCase, PrintsAndWritesExactly) {
   const Case& c = GetParam();
-  // Written before setup, so a setup step can rely on the image being there.
-  write_file(scratch / "p.img", c.image);
-  if (c.setup) c.setup(scratch);
-  const ToolRun result = inspect(c.arguments);
-  EXPECT_EQ(console(c.output), result.output);
-  EXPECT_EQ(console(c.error_output), result.error_output);
-  EXPECT_EQ(c.exit_status, result.exit_status);
-  // p.img must come out byte for byte as written, so every case also checks that the image is left
-  // untouched.
-  std::map<std::string, std::string> expected = {{"p.img", c.image}};
-  // In this table only the EXTRACT cases pass more than one argument. A case with other options
-  // and no --extract would wrongly expect an out directory here.
-  if (c.arguments.size() > 1) expected["out"] = "<dir>";
-  // Nested names such as a/b become out/a/b; their folders must be listed in extracted as "<dir>".
-  for (const auto& [name, bytes] : c.extracted) expected["out/" + name] = bytes;
-  EXPECT_EQ(expected, file_tree(scratch));
+  EXPECT_EQ(console(c.output), run_case(c.arguments));
+}
+
+// The document is compared by what it says, not by its exact text: it must count the nodes and
+// problems that the listing counts, and own up to every file written.
+TEST_P(InspectCase, JsonAgreesWithTheListing) {
+  const Case& c = GetParam();
+  std::vector<std::string> arguments = {"--json"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const nlohmann::json document = nlohmann::json::parse(run_case(arguments));
+  EXPECT_EQ(last_line(c.output), summary_line(document, c.image.size()));
+  EXPECT_EQ(c.exit_status == VALID, document.at("valid"));
+  // Every file in extracted comes from one node; the folders of nested names come from none.
+  std::size_t files = 0;
+  for (const auto& [name, bytes] : c.extracted) {
+    if (bytes != "<dir>") ++files;
+  }
+  std::size_t extracted_nodes = 0;
+  for (const nlohmann::json& node : document.at("nodes")) {
+    if (node.count("extracted_as") > 0 && !node.at("extracted_as").is_null()) ++extracted_nodes;
+  }
+  EXPECT_EQ(files, extracted_nodes);
 }
 
 // Test names are derived from each Case's title rather than from its index.
